After text is deleted from a long entry in TspSkinPasswordEdit, leading characters stay scrolled out of view even though the field has room for them. Five remaining characters can show as a single shape, and the shapes are the user's only feedback on what is held. After a deletion, the view should move back to fill the free space, with FirstVisible and CaretX following it.

ScrollToCaret adjusts FFirst for two situations only. If the caret is left of the view, FFirst drops to the caret, and if the caret is past the right edge, the loop raises FFirst until the caret fits. Neither rule looks at how much text remains to the right of FFirst. When the text gets shorter, the caret usually still lies inside the view, so FFirst keeps its old value and the cells after the last character stay empty while earlier characters remain hidden.

Take an editing width of 117 pixels and cells of 11, so ten whole cells fit. With fifteen characters typed, the loop stops at FFirst 6, because 11 * (15 - 6 + 1) is 110. Ten presses of Backspace then bring the caret down to 5. FFirst stays at 6 until that last press, where FCaret < FFirst sets it to 5. The field now holds five characters and starts at the fifth, so one shape shows where five would fit. In a password field this is worse than in a plain edit, because the user can judge what is left only by counting shapes.

The remedy is an upper limit on FFirst, taken from the length. If cells is the number of whole cells in the width, the view never needs to start later than Length() - cells + 1, or 1 for a text that fits entirely. In the example, the first Backspace leaves fourteen characters and the limit is 5, so FFirst goes from 6 to 5 and the view stays full. With five characters left the limit is 1 and all five show. I put this in ScrollToCaret and not in the Backspace and Delete handling, because the rule concerns the view and applies however the text became shorter. Resetting FFirst to 1 on a deletion and letting the loop scroll again would be simpler, but it would make the view jump when the user deletes in the middle of a long text.

The limit has to come before the two caret rules, so that they still have the last word. If a large selection is removed and the caret lands left of the limited FFirst, the existing check still brings the view back to the caret. When the limit does lower FFirst, the caret stays inside the right edge, since it can be no further than Length(). Typing at the end is unaffected: with fifteen characters the limit is 6, the value the loop already gives. If the width is less than one cell, cells is 0 and the limit becomes Length() + 1, which holds nothing back.

A test should type past the width, delete back to a length that fits, and expect FirstVisible to be 1 and CaretX of the caret index to match. It should also check one deletion that leaves the text too long, where FirstVisible drops by one. The opening comment describes what ScrollToCaret does and which functions share the cell arithmetic, so it needs to mention the new behaviour.

@@ -2,10 +2,11 @@
  * A password editor that keeps the typed text as code points in FChars and mirrors it as UTF-8 in
  * FText after each change (Changed). Keys, mouse presses and pasted text all go through Insert,
  * DeleteSelection and MoveCaret. These share one caret index, one anchor and one first visible
- * character (FFirst). ScrollToCaret then keeps the caret inside the editing rectangle and
- * repaints. Painting lays one shape per character in equal cells from FFirst on, so CaretX,
- * IndexAt and DrawShapes must all use the same cell arithmetic. Copy and cut messages are
- * swallowed, and pasted text arrives through a registered window message.
+ * character (FFirst). ScrollToCaret then keeps the caret inside the editing rectangle, leaves no
+ * character hidden on the left while there is free room after the text, and repaints. Painting
+ * lays one shape per character in equal cells from FFirst on, so CaretX, IndexAt, ScrollToCaret
+ * and DrawShapes must all use the same cell arithmetic. Copy and cut messages are swallowed, and
+ * pasted text arrives through a registered window message.
  */
 #include "engine/controls/SkinPasswordEdit.h"
 
@@ -114,6 +115,13 @@
 void TspSkinPasswordEdit::ScrollToCaret() {
   const TRect r = EditingRect();
   const int c = CellWidth();
+  // A text that got shorter draws the view back, so that hidden characters fill the room left
+  // after its end. The view never has to start later than where the last character takes the last
+  // whole cell: with 10 cells, 14 characters start at 5 at the latest, and 5 characters at 1.
+  const int cells = std::max(0, r.Width() / c);
+  const int latestFirst = std::max(1, Length() - cells + 1);
+  FFirst = std::min(FFirst, latestFirst);
+  // The caret has the last word over that limit.
   // A caret left of the view brings the view back to it, keeping FFirst at least 1.
   if (FCaret < FFirst) FFirst = std::max(1, FCaret);
   while (FFirst < Length() && r.Left + c * (FCaret - FFirst + 1) > r.Right) ++FFirst;
